The printer screenshots show the "Printer and receipt" page only with everything in order, and the PDF receipt only on 80 mm paper. A broken address error, a badly placed test page message or a 58 mm PDF that wraps wrongly would therefore go unnoticed.

Please add three screenshot modes:
- `printer-settings-refused`: the page after "Save" turned down an unusable network address.
- `printer-settings-test-page`: the page after a test page failed because the printer refused the connection.
- `receipt-pdf-58mm`: the sample receipt as a PDF on 58 mm paper.

The existing modes must keep their names and what they show.

The `stage` of `PrinterShots` does one thing for every settings mode. It picks the network connection, types the address `192.168.1.50`, fills in the shop's name, address and footer, sets the paper and grabs the window 900 ms later. It calls neither `save()` nor `printTestPage()`, so the pictures only ever show a page on which nobody has pressed a button.

`PrinterSettingsState` has more to show than that. Its `addressError` appears only once "Save" or "Print test page" has been pressed, and the outcome of a test page arrives in `testPageMessage`. Those are the texts a shopkeeper reads when something is wrong, and they take up room among the fields. A layout fault there is easy to introduce, and none of the present pictures would reveal it.

The PDF side has a similar hole. `pdfReceiptAsPng` fixes the paper with `settings.setPaper(ReceiptSettings::Paper::Paper80mm)`, and `receipt-pdf` is the only mode that reaches it. The presets are documented as 32 columns for 58 mm and 48 for 80 mm. The narrow paper is where the long footer and the item lines are most likely to wrap badly, yet the driver's output is only ever drawn on the wide one.

For the PDF I give `pdfReceiptAsPng` a `paper` parameter and let `beforeShell` choose it by mode. A second function for the narrow paper would repeat the shop's lines, the temporary folder and the conversion for the sake of one enum value. `receipt-pdf` passes `Paper80mm`, which is exactly the value that is fixed today, so its picture stays as it is. With `receipt-pdf-58mm`, the present comparison in `beforeShell` is false and no PDF is made. After the change the same mode produces the receipt with `Paper58mm`.

For the refused save I need an address that looks like a real slip and is certainly unusable. I take `192.168.1.50:91000`, which is the usual port 9100 with a zero too many. Ports end at 65535 and the parsed port is a `quint16`, so this number cannot be represented. A malformed address is documented to parse to nothing, so `save()` should return false, show the reason and keep the fields as typed. An empty address would be refused too, probably, but it would show a less telling picture.

If `save()` ever accepted that address, the run would still grab a perfectly ordinary page and the picture would quietly stop showing what its name says. So the mode ends in `qFatal` when `save()` returns true, in the same way `stage` already treats a page that did not open. The condition tests the mode first, so `save()` is not called for any other mode and nothing is stored on their behalf.

The failing test page needs a printer that refuses quickly and predictably. `PrintFailureShots` already has the recipe: `closedLoopbackPort` listens on a free loopback port, reads its number and lets the server go. It is private to that class, though, and the settings shots now need it as well. I turn it into a function of the anonymous namespace, `refusingPrinterAddress`, which returns the whole `127.0.0.1:<port>` text, because both users want an address and not a bare number. The failed sale then gets the same form of address as before.

An address in the local network that nobody uses would be the other way to make the test page fail, but it would be a poor one. Such a connection normally runs into a timeout instead of a refusal, the documented default for connecting is 5 seconds, and the result would depend on the network the screenshots are taken in. The loopback port depends on nothing outside the machine. In theory another process could take the port between the probe and the connection, and the failed sale already accepts that small risk.

The sale's screenshot waits a fixed 2500 ms for its failure. For the test page I prefer to wait for the `testPageFinished` signal and then allow the page the same 900 ms it gets in the other modes. A refusal can come back almost at once on one system and take noticeably longer on another. A fixed delay that is too short would show the page still busy, and that picture would look plausible enough to be missed. I connect before calling `printTestPage()`, so an outcome that arrives immediately is not lost.

This wait has one weak point: `printTestPage()` does nothing when the address is unusable, and then no signal comes and the run does not end by itself. The address is a plain IPv4 host with a valid port, so that should not happen, but the first run of the mode has to confirm it. When the signal does come, the mode also checks `testPagePrinted()` and stops if the page claims to have printed, because a success message is not what this picture is for.

With three kinds of address, filling the fields inside the delayed lambda becomes hard to read, so I move it into `fillFields` and the choice of address into `addressFor`. The order of the setters stays the same: connection kind, address, shop lines, paper. For `printer-settings-58mm`, `addressFor` returns `192.168.1.50` and the paper is `Paper58mm`, as now. For `printer-settings-80mm` the address is the same and the paper is `Paper80mm`, also as now. The two new page modes fall to 58 mm like every settings mode other than the 80 mm one.

The new names have to be in `modes()`, since that is how an area announces what it can draw. I keep the existing four names and their order and put the new page modes before the two PDF ones. The `windowSize` override that follows also decides by mode. The new page modes probably get the ordinary wide window from it, which suits them, because the narrow layout has its own mode. The comment at the top of the file lists what is drawn, so it has to mention the new states too.

The checks worth pinning down sit in the modes themselves: the refused save must return false, and the test page must not report success. The rest is for the eye. The refused picture should show an error at the address with the typed text still in place, the test page picture should show the reason for the failure, and the 58 mm PDF should keep its amounts and its footer within the narrow paper. It is also worth comparing `receipt-pdf`, the three older page modes and `print-failure` with their previous pictures, because they run through the rearranged code and should look the same.

@@ -1,7 +1,8 @@
 // The "Printer and receipt" page with its preview: a network printer, the shop's lines filled in,
-// at 58 mm and at 80 mm paper (and in a narrow window, the preview below the fields); and the
-// sample receipt saved as a PDF in driver mode, turned into a PNG by pdftoppm; and the message of a
-// sale whose receipt did not print.
+// at 58 mm and at 80 mm paper (and in a narrow window, the preview below the fields); the same page
+// after a "Save" refused for its address, and after a test page the printer did not take; the
+// sample receipt saved as a PDF in driver mode, on 80 mm and on 58 mm paper, turned into a PNG by
+// pdftoppm; and the message of a sale whose receipt did not print.
 #include "features/pos/pos_page_state.h"
 #include "features/printer/printer_settings_state.h"
 #include "features/printer/sample_receipt.h"
@@ -22,13 +23,13 @@
     "Thank you for shopping with us!\nGoods once sold are exchanged within 7 days with this "
     "receipt.");
 
-// The sample receipt through the driver mode into a PDF, and its first page as `png`.
-int pdfReceiptAsPng(const QString& png) {
+// The sample receipt on `paper` through the driver mode into a PDF, and its first page as `png`.
+int pdfReceiptAsPng(const QString& png, ReceiptSettings::Paper paper) {
     ReceiptSettings settings;
     settings.setShopName(QStringLiteral("Corner Shop Kampala"));
     settings.setShopAddress(shopAddress);
     settings.setFooter(footer);
-    settings.setPaper(ReceiptSettings::Paper::Paper80mm);
+    settings.setPaper(paper);
     const PrinterProfile profile = settings.profile();
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("receipt.pdf"));
@@ -46,11 +47,20 @@
                               QStringLiteral("-singlefile"), pdf, base});
 }
 
+// The address of a network printer that refuses at once: a loopback port nobody listens on.
+QString refusingPrinterAddress() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+}
+
 class PrinterShots final : public ShotArea {
 public:
     QStringList modes() const override {
-        return {"printer-settings-58mm", "printer-settings-80mm", "printer-settings-narrow",
-                "receipt-pdf"};
+        return {"printer-settings-58mm",      "printer-settings-80mm",
+                "printer-settings-narrow",    "printer-settings-refused",
+                "printer-settings-test-page", "receipt-pdf",
+                "receipt-pdf-58mm"};
     }
 
     QSize windowSize(const QString& mode) const override {
@@ -60,7 +70,10 @@
 
     std::optional<int> beforeShell(ShotContext& shot) override {
         if (shot.mode == QLatin1String("receipt-pdf")) {
-            return pdfReceiptAsPng(shot.out);
+            return pdfReceiptAsPng(shot.out, ReceiptSettings::Paper::Paper80mm);
+        }
+        if (shot.mode == QLatin1String("receipt-pdf-58mm")) {
+            return pdfReceiptAsPng(shot.out, ReceiptSettings::Paper::Paper58mm);
         }
         return std::nullopt;
     }
@@ -73,16 +86,49 @@
             if (!state) {
                 qFatal("The printer settings page did not open");
             }
-            state->setConnectionKind(int(PrinterSettingsState::Kind::Network));
-            state->setAddress(QStringLiteral("192.168.1.50"));
-            state->setShopName(QStringLiteral("Corner Shop Kampala"));
-            state->setShopAddress(shopAddress);
-            state->setFooter(footer);
-            state->setPaper(int(shot.mode == QLatin1String("printer-settings-80mm")
-                                    ? PrinterSettingsState::Paper::Paper80mm
-                                    : PrinterSettingsState::Paper::Paper58mm));
+            fillFields(*state, shot.mode);
+            if (shot.mode == QLatin1String("printer-settings-test-page")) {
+                grabAfterTestPage(shot, *state);
+                return;
+            }
+            if (shot.mode == QLatin1String("printer-settings-refused") && state->save()) {
+                qFatal("The printer settings page saved an unusable address");
+            }
             shot.after(900, shot.grab);
         });
+    }
+
+private:
+    static QString addressFor(const QString& mode) {
+        if (mode == QLatin1String("printer-settings-refused")) {
+            return QStringLiteral("192.168.1.50:91000"); // ports end at 65535
+        }
+        if (mode == QLatin1String("printer-settings-test-page")) {
+            return refusingPrinterAddress();
+        }
+        return QStringLiteral("192.168.1.50");
+    }
+
+    static void fillFields(PrinterSettingsState& state, const QString& mode) {
+        state.setConnectionKind(int(PrinterSettingsState::Kind::Network));
+        state.setAddress(addressFor(mode));
+        state.setShopName(QStringLiteral("Corner Shop Kampala"));
+        state.setShopAddress(shopAddress);
+        state.setFooter(footer);
+        state.setPaper(int(mode == QLatin1String("printer-settings-80mm")
+                               ? PrinterSettingsState::Paper::Paper80mm
+                               : PrinterSettingsState::Paper::Paper58mm));
+    }
+
+    // Sends the test page and grabs the window once its failure is shown, however long it takes.
+    static void grabAfterTestPage(ShotContext& shot, PrinterSettingsState& state) {
+        QObject::connect(&state, &PrinterSettingsState::testPageFinished, &state, [&shot, &state] {
+            if (state.testPagePrinted()) {
+                qFatal("The test page printed on a printer that refuses");
+            }
+            shot.after(900, shot.grab);
+        });
+        state.printTestPage();
     }
 };
 
@@ -97,7 +143,7 @@
     void stage(ShotContext& shot) override {
         ReceiptSettings* settings = shot.shell->receiptSettings();
         settings->setConnectionKind(ReceiptSettings::ConnectionKind::Network);
-        settings->setAddress(QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort()));
+        settings->setAddress(refusingPrinterAddress());
         shot.shell->setCurrentIndex(HomeShellState::sellIndex);
         shot.after(800, [&shot] {
             auto* pos = shot.window->findChild<PosPageState*>(QStringLiteral("posPageState"));
@@ -108,14 +154,6 @@
             pos->checkout();
             shot.after(2500, shot.grab);
         });
-    }
-
-private:
-    // A loopback port nobody listens on: a connection there is refused at once.
-    static quint16 closedLoopbackPort() {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
     }
 };
 
